The golden tests leave nothing behind that a person can look at. The renderer's text goes only into the comparison, and the delivered layouts are never rendered to PDF, so checking a page by eye means repeating the run by hand. When ORVANE_KEEP_RENDERED names a folder, each successful rendering should leave its page text and a PDF there as <name>.rendered.txt and <name>.rendered.pdf, even if the golden comparison then fails. A missing folder should be created, earlier files replaced, and a failure to keep them should fail the test. Without the variable, the runs should stay as they are.

The golden tests run the renderer, take its standard output and compare it with a stored file. After the comparison that output is gone. The grouped test splits it into lines straight from readAllStandardOutput, the command test hands it directly to QCOMPARE, and the delivered layouts hold it in rendered.text until the function returns. None of them writes it to a place that outlives the test.

This matters most when a layout changes on purpose. Somebody then has to judge whether the new page is right, and a text comparison only says that it is different. matchesGolden does help with the delivered layouts, because its difference names the first line that differs and holds the whole text. The two fixture tests use QCOMPARE, whose message can shorten a long string, so the full text of a failed run may not be readable at all.

The PDF side is weaker still. The comment in the command test says that the run passes no -o, and the delivered layouts build their arguments from --main, --report, --today, --text and the parameters. Neither makes a PDF. The grouped test does have one, but TestProgram is a temporary program folder, so a file written inside it probably disappears with the object.

I want an option that is off by default, and an environment variable fits. ORVANE_UPDATE_GOLDEN already works that way for matchesGolden, and a QtTest binary has its own command line that I do not want to extend. I call the variable ORVANE_KEEP_RENDERED and read it in a small keepFolder function. An unset variable and an empty one both give an empty string, which means that nothing is kept.

Widening ORVANE_UPDATE_GOLDEN is the other route that the code suggests, but it answers a different question. It replaces the stored text, so using it to look at a page would change the very file that the page should be judged against. It also produces no PDF. Keeping the rendering is something I want to do without touching the expectation.

Writing the files is the job of keepRendered. It takes the folder, a name, the text and the path of a PDF, and it reports failure through a bool and a problem string, the same shape as matchesGolden. That lets each test wrap it in QVERIFY2. If somebody asks for the files and the folder cannot be written, the test should say so, because a silent failure would leave the person looking at an empty folder.

The file names need care. A natural choice is <name>.txt, but the golden files are called exactly that. If somebody pointed the variable at tests/reportview/golden, the test would overwrite the stored text before comparing and then always pass. With .rendered in the name, the commands run writes commands.rendered.txt, and commands.txt stays as it is. It also lets the two texts sit side by side for a comparison tool.

I could also pass -o with a path directly inside the chosen folder and save a copy. I prefer to render into the program's own folder and copy afterwards. The grouped run already has its pdf path and can keep using it, and a PDF left by an earlier run can never be mistaken for the output of the current one. QFile::copy refuses to replace an existing file, so keepRendered removes the old PDF first. The text file needs no such step, since opening it with WriteOnly truncates it.

The order within each test matters too. The call has to come after the exit code check, because a failed run has no page worth keeping and its standard error is already the message. It has to come before the comparison, because a mismatch ends the test function, and a mismatch is exactly when the files are most useful. In the fixture tests I therefore read the output into a local text variable once and use it both for keeping and for comparing, since a second read of standard output would return nothing.

For the command test, take the variable set to /tmp/pages. Today the renderer gets the commands.rpt path, --main with the database, --param 5 and --text, and /tmp/pages stays untouched. With the option the same arguments are followed by -o and a commands.pdf in the program folder, and afterwards /tmp/pages holds commands.rendered.txt and commands.rendered.pdf. With the variable unset, keptPdfArguments returns an empty list, so the argument list is the same as before and keepRendered returns true at once.

The delivered layouts follow the same pattern, with the layout value as the name. That value already picks the golden file through tests/reportview/golden/%1.txt, so the kept text is easy to match with its stored counterpart. The -o pair goes after the parameters. I expect the renderer to accept it there and to print the same text, since the grouped test probably combines --text and -o already, but a run of these layouts with the variable set still has to confirm that.

An option that is normally off can break without anybody noticing, so I want a test of keepRendered that always runs. This is why the folder is an argument and is not read inside the function: the test can use its own QTemporaryDir and need not change the environment, which might carry a setting that the person running the tests wants respected. It needs no renderer either, because any bytes can stand in for a PDF.

That test keeps a sample twice, first with the bytes "first run, longer" and then with "second". After the second round both files must contain exactly "second", which pins down the truncation of the text and the replacement of the PDF. The target is pages/today, two levels that do not exist yet, so the creation of the folder is covered as well. Then the source PDF is removed, and keepRendered must return false with a problem that names sample.rendered.pdf. Finally, an empty folder name must return true even though the PDF is missing, which shows that the switched-off case returns before it looks at any file.

The golden comparisons themselves remain. The grouped test still compares its split lines, the command test still compares the raw text including the trailing newline, and the delivered layouts still go through matchesGolden. The comment about -o in the command test would become false, so I reword it to name the condition, and the description at the top gains a sentence about the variable so that people can find it.

@@ -4,7 +4,8 @@
  * file. The two fixture tests create their own sales table and name .rpt files under
  * ORVANE_SOURCE_DIR. The delivered layouts share addDefinitionFixture and go through renderReport
  * and matchesGolden, with kGoldenToday passed as --today so that date-dependent text can match the
- * stored file.
+ * stored file. With ORVANE_KEEP_RENDERED set to a folder, each successful rendering also leaves its
+ * text and a PDF there, as <name>.rendered.txt and <name>.rendered.pdf, to be read by eye.
  */
 #include "testsupport.h"
 
@@ -72,6 +73,46 @@
                               "'8.00', '11.10', '7.45', '6.30', '13.05')"));
 }
 
+// The folder that ORVANE_KEEP_RENDERED names; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ORVANE_KEEP_RENDERED");
+}
+
+// The renderer's arguments for a PDF that is made only to be kept.
+QStringList keptPdfArguments(const QString &pdf)
+{
+    return keepFolder().isEmpty() ? QStringList() : QStringList{QStringLiteral("-o"), pdf};
+}
+
+// Leaves a rendering's text and a copy of its PDF in the folder, replacing those of an earlier
+// run; does nothing without a folder. The names differ from the golden files' names, so that even
+// the golden folder can be given. On failure *problem says what went wrong.
+bool keepRendered(const QString &folder, const QString &name, const QString &text, const QString &pdf,
+                  QString *problem)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    const QString base = QDir(folder).absoluteFilePath(name + QStringLiteral(".rendered"));
+    QFile page(base + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        *problem = QStringLiteral("cannot write %1").arg(page.fileName());
+        return false;
+    }
+    // QFile::copy does not replace a file, so the earlier PDF is removed first.
+    const QString kept = base + QStringLiteral(".pdf");
+    if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(pdf, kept)) {
+        *problem = QStringLiteral("cannot copy %1 to %2").arg(pdf, kept);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The command-line renderer's text of the grouped fixture report, compared
@@ -102,7 +143,11 @@
         QVERIFY(render.waitForFinished(60000));
         // A nonzero exit fails with the renderer's stderr as the message.
         QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-        const QStringList actual = QString::fromUtf8(render.readAllStandardOutput()).split(u'\n');
+        const QString text = QString::fromUtf8(render.readAllStandardOutput());
+        // Kept before the comparison, so that a text that does not match can be read too.
+        QString problem;
+        QVERIFY2(keepRendered(keepFolder(), QStringLiteral("grouped"), text, pdf, &problem), qPrintable(problem));
+        const QStringList actual = text.split(u'\n');
         QFile golden(root + QStringLiteral("/tests/reportview/golden/grouped.txt"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n');
@@ -115,8 +160,8 @@
     // a parameter), against tests/reportview/golden/commands.txt.
     void commandFixtureText()
     {
-        // Same sales data as the grouped test, but this run passes no --table or -o and only one
-        // parameter.
+        // Same sales data as the grouped test, but this run passes no --table and only one
+        // parameter, and -o only when ORVANE_KEEP_RENDERED is set.
         TestProgram program;
         program.execMain(QStringLiteral("CREATE TABLE sales (region TEXT COLLATE NOCASE, team TEXT COLLATE NOCASE, member TEXT COLLATE NOCASE, amount REAL)"));
         program.execMain(QStringLiteral(
@@ -124,16 +169,21 @@
             "('South','Alpha','Dee',7.5), ('South','Gamma','Eve',2.5), ('South','Gamma','Fay',15)"));
         const QString root = qEnvironmentVariable("ORVANE_SOURCE_DIR");
         QProcess render;
-        render.start(QStringLiteral(ORVANE_RENDER),
-                     {root + QStringLiteral("/tests/reportview/fixtures/commands.rpt"), QStringLiteral("--main"),
-                      QDir(program.path()).filePath(QStringLiteral("orvane.db")), QStringLiteral("--param"),
-                      QStringLiteral("5"), QStringLiteral("--text")});
+        const QString pdf = QDir(program.path()).filePath(QStringLiteral("commands.pdf"));
+        const QStringList arguments{
+            root + QStringLiteral("/tests/reportview/fixtures/commands.rpt"), QStringLiteral("--main"),
+            QDir(program.path()).filePath(QStringLiteral("orvane.db")), QStringLiteral("--param"),
+            QStringLiteral("5"), QStringLiteral("--text")};
+        render.start(QStringLiteral(ORVANE_RENDER), arguments + keptPdfArguments(pdf));
         QVERIFY(render.waitForFinished(60000));
         QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+        const QString text = QString::fromUtf8(render.readAllStandardOutput());
+        QString problem;
+        QVERIFY2(keepRendered(keepFolder(), QStringLiteral("commands"), text, pdf, &problem), qPrintable(problem));
         QFile golden(root + QStringLiteral("/tests/reportview/golden/commands.txt"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         // Compares the raw texts exactly, trailing newline included.
-        QCOMPARE(QString::fromUtf8(render.readAllStandardOutput()), QString::fromUtf8(golden.readAll()));
+        QCOMPARE(text, QString::fromUtf8(golden.readAll()));
     }
 
     // The layouts that no window shows, each rendered from its command by the
@@ -176,16 +226,51 @@
                               QStringLiteral("--today"), kGoldenToday, QStringLiteral("--text")};
         for (const QString &p : parameters)
             arguments << QStringLiteral("--param") << p;
+        const QString pdf = QDir(program.path()).filePath(layout + QStringLiteral(".pdf"));
+        arguments << keptPdfArguments(pdf);
         // Only the .rpt file name is given here, not a path built from ORVANE_SOURCE_DIR as in the
         // fixture tests.
         const RenderedReport rendered = renderReport(QStringLiteral(ORVANE_RENDER), file, arguments);
         QVERIFY(rendered.finished);
         QVERIFY2(rendered.exitCode == 0, rendered.errors.constData());
+        QString problem;
+        QVERIFY2(keepRendered(keepFolder(), layout, rendered.text, pdf, &problem), qPrintable(problem));
         QString difference;
         // On a mismatch, matchesGolden fills difference, which QVERIFY2 prints.
         QVERIFY2(matchesGolden(rendered.text, QStringLiteral("tests/reportview/golden/%1.txt").arg(layout), &difference),
                  qPrintable(difference));
     }
+
+    // The keeping of rendered pages, which is off in an ordinary run: a later
+    // run replaces both files, and a PDF that is not there is reported.
+    void keptRendering()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString keep = folder.filePath(QStringLiteral("pages/today"));
+        const QString pdf = folder.filePath(QStringLiteral("source.pdf"));
+        const QString name = QStringLiteral("sample");
+        const auto contents = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QString problem;
+        // The second run is shorter, so that a rest of the first would show.
+        for (const QByteArray &run : {QByteArray("first run, longer"), QByteArray("second")}) {
+            QFile source(pdf);
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QCOMPARE(source.write(run), qint64(run.size()));
+            source.close();
+            QVERIFY2(keepRendered(keep, name, QString::fromUtf8(run), pdf, &problem), qPrintable(problem));
+            QCOMPARE(contents(keep + QStringLiteral("/sample.rendered.txt")), run);
+            QCOMPARE(contents(keep + QStringLiteral("/sample.rendered.pdf")), run);
+        }
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(!keepRendered(keep, name, QStringLiteral("third"), pdf, &problem));
+        QVERIFY(problem.contains(QStringLiteral("sample.rendered.pdf")));
+        // Without a folder the missing PDF does not matter.
+        QVERIFY(keepRendered(QString(), name, QStringLiteral("third"), pdf, &problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportGolden)
